The tests for the initrd load check a caller-supplied `PageBlock` only with a LoadFile2 provider that delivers short. A load from `initrd=` files, and a load with no loaded image (the handover path), are not tested with such an owner, so a wrong page count or a missed handover there would go unnoticed. Please cover both: the owner should hold exactly the pages that were allocated, for files that share the first file's pages and for files that outgrow them. Cleaning up the published table when the pages have their own owner should be available to every test in the fixture.

`load_initrd` takes an optional `PageBlock *out_pages`. With it, the caller owns the initrd's pages exactly as they were allocated; without it, the pages pass on at once. The short-delivery test covers the first mode for a LoadFile2 provider. The initrd can also come from files named by `initrd=` options, and the image may be null on the handover path, where only the provider is asked. Both deserve a test with an owner, because a wrong page count there means the caller frees the wrong range.

The fixture makes such tests slightly awkward to write. `release` frees the pages computed from `t->size` and then removes the table entry and its pool block. That fits a load whose pages passed on, but not one whose pages belong to a `PageBlock`. The short-delivery test therefore ends with its own `InstallConfigurationTable` and `FreePool` calls, and each new test with an owner would have to repeat them.

Calling `release` in those tests would be wrong. In the short-delivery case `t->size` is 100, which rounds up to one page, while three were allocated, and by that point the owner has already freed them. The fake firmware refuses a `FreePages` for a range that is not exactly one live allocation and records an error, so `leak_free()` would be false. The table therefore needs a cleanup step separate from the pages.

I split that step out as `release_table`, and `release` calls it after freeing the pages. A boolean parameter on `release` would also work, but a bare `false` at the call site says little about who owns what. The order inside `release` has to stay as it is: `size` and `base` are read from the table, so the pages go first, and the null table is installed before the pool block is freed. `release` also keeps its own `is_pool` assertion, because it reads through `t` before it reaches the helper. The short-delivery test gains that assertion by using the helper.

For the file source I want two cases, because they exercise different allocations. A first file of 4097 bytes needs two pages. Adding 4095 bytes gives 8192, which fills those two pages exactly, so the owner should report two. Adding 5000 bytes instead gives 9097, which exceeds 8192, so the data has to move to a larger allocation and the owner should report three. An owner still describing the first file's pages would pass the first case and fail the second. The count also follows from existing checks: `free_pages_range(size, base)` on a grown load leaves the ledger clean, so the final allocation is exactly the pages that the size needs.

Comparing numbers alone is not quite enough, so each file case also asks `is_page_range` whether address and count together name exactly one live allocation. The owner then goes out of scope, `release_table` removes the rest, and `leak_free()` confirms that nothing remains and that no free was refused. That check sits inside the loop, so a failure in the first case is not mistaken for one in the second.

For the handover path I pass `nullptr` as the image, with a provider of 5000 bytes installed. The load should succeed with the provider's bytes, and the owner should hold two pages, since 5000 lies between 4096 and 8192. This pins down that a null image does not keep the provider from being asked, and that ownership reaches the caller in that mode too.

In both new tests the owner has to live in an inner scope. If it lived until the end of the test body, its pages would still be live when `leak_free()` runs and the check would fail for the wrong reason. The scope also means that the destructor of `PageBlock` does the freeing, which is probably how a real caller gives the pages back after a failure. I leave failed loads with an owner out of this work, since what the block holds after a failure is a separate question.

@@ -74,15 +74,19 @@
     // Searches everything recorded on the console so far, so a test that checks the same message
     // for several cases must reset the record between them.
     bool said(const char *text) const { return fw.console_utf8().find(text) != std::string::npos; }
+    // Frees the table alone, for a load whose pages belong to a PageBlock. Installing a null table
+    // first removes the firmware's entry before its memory is freed.
+    void release_table(initrd_table *t) {
+        ASSERT_TRUE(fw.is_pool(t));
+        fw.bs->InstallConfigurationTable(&TOVAN_EFI_INITRD_MEDIA_GUID, nullptr);
+        fw.bs->FreePool(t);
+    }
     // Everything the load kept: the initrd pages and the table. Frees both.
     void release(initrd_table *t) {
         ASSERT_TRUE(fw.is_pool(t));
-        // size and base are read from the table, so the pages go first and the pool holding the
-        // table goes last. Installing a null table in between removes the firmware's entry before
-        // its memory is freed.
+        // size and base are read from the table, so the pages go first and the table goes last.
         free_pages_range(t->size, t->base);
-        fw.bs->InstallConfigurationTable(&TOVAN_EFI_INITRD_MEDIA_GUID, nullptr);
-        fw.bs->FreePool(t);
+        release_table(t);
     }
 };
 
@@ -122,6 +126,23 @@
     // agree and nothing else was extended into it.
     EXPECT_EQ(tpm.pcrs[9], fake::Tcg2::replay({e.digest}));
     release(t);
+    EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
+}
+
+TEST_F(InitrdTest, ProviderServesACallerWithoutAnImage) {
+    const auto data = pattern(5000, 13);
+    fake::LoadFile2Server provider(fw, data);
+    provider.install(media_path());
+    initrd_table *t = nullptr;
+    {
+        PageBlock pages;
+        ASSERT_EQ(load_initrd(nullptr, 0x7fffffff, NO_LIMIT, &t, &pages), EFI_SUCCESS);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(memory(t->base, t->size), data);
+        EXPECT_EQ(pages.addr, t->base);
+        EXPECT_EQ(pages.n_pages, 2u);
+    }
+    release_table(t);
     EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
 }
 
@@ -232,10 +253,8 @@
         EXPECT_EQ(pages.addr, t->base);
         EXPECT_EQ(pages.n_pages, 3u);
     }
-    // The pages are already gone with their owner, so only the table entry and its pool remain to
-    // be released, the entry first.
-    fw.bs->InstallConfigurationTable(&TOVAN_EFI_INITRD_MEDIA_GUID, nullptr);
-    fw.bs->FreePool(t);
+    // The pages are already gone with their owner, so only the table entry and its pool remain.
+    release_table(t);
     EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
 }
 
@@ -297,6 +316,35 @@
     EXPECT_EQ(fw.live_pages().size(), 1u);
     free_pages_range(size, base);
     EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
+}
+
+TEST_F(InitrdTest, JoinedFilesBelongToTheCallersOwner) {
+    fs.add_file(u"\\a.img", pattern(4097, 14));
+    fs.add_file(u"\\fits.img", pattern(4095, 15));
+    fs.add_file(u"\\grows.img", pattern(5000, 16));
+    struct Case {
+        const char16_t *options;
+        uint64_t size, n_pages;
+    };
+    // The first pair fills the two pages of a.img, the second needs a larger allocation.
+    const Case cases[] = {
+        {u"initrd=a.img initrd=fits.img", 8192, 2},
+        {u"initrd=a.img initrd=grows.img", 9097, 3},
+    };
+    for (const Case &c : cases) {
+        initrd_table *t = nullptr;
+        {
+            PageBlock pages;
+            ASSERT_EQ(load_initrd(image(c.options), 0x7fffffff, NO_LIMIT, &t, &pages), EFI_SUCCESS);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->size, c.size);
+            EXPECT_EQ(pages.addr, t->base);
+            EXPECT_EQ(pages.n_pages, c.n_pages);
+            EXPECT_TRUE(fw.is_page_range(pages.addr, pages.n_pages)) << fw.ledger_report();
+        }
+        release_table(t);
+        EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
+    }
 }
 
 TEST_F(InitrdTest, ChunkedReadsUnlessNochunk) {
